The time conversion tests type values such as "2.5" and "3.5" and expect 2 and 4, but nothing fixes the locale in which those values are read. On a machine whose locale uses a decimal comma, these rows can fail although the console is correct. Please make every test start in the same known locale, whatever the machine is set to. The German case covers just one value in the double-click box; it should also cover the press-and-hold box with "2,5" and "3,5", and check which variable is written.

The time boxes are converted according to the default locale. The German test proves this: it calls `QLocale::setDefault` after the window already exists, types "1.250,5" and expects `VT_I4 1250`. The ordinary conversion rows depend on the default locale in the same way, yet `init` builds the recorder and the window without choosing one. They therefore run in whatever locale the process takes from its environment.

Take the row that types "2.5" and expects `VT_I4 2`. With US English as the default, '.' is the decimal sign, the value is 2.5, and rounding to even gives 2. With German as the default, '.' groups digits, so the text is either rejected or read as 25, depending on how strictly the conversion treats grouping. Neither result is 2. The "3.5" row has the same problem. The fault is in the test setup, because a console that follows the operator's locale is doing what the German test asks of it.

The fix belongs in `init`, since it runs before every test function and every data row. I set the default to US English as its first statement, before the window is constructed, so that anything the window reads from the locale while it is being built also sees the fixed value. I name the language and country explicitly instead of using `QLocale::c()`, because US English is a real operator's locale and a natural counterpart to the German one. A short comment beside the rounding rows says where their decimal point comes from, as the rows do not show that dependency themselves.

I considered setting the locale only inside the conversion test. That would cure the two rows I can name, but any later test that has a typed number converted would still depend on the machine unless it set the locale too. I also considered rewriting the expected values to match the current locale, but then the rows would check different text on different machines and a failure would be harder to read.

Once `init` fixes the locale, the German test no longer has to save and restore the previous one. Today it restores the default before its first check, because a failing `QCOMPARE` returns at once and would otherwise leave German in place for later tests. With the new setup, the next test or row starts by setting US English again, whether or not the German one failed. The window of the German row is then destroyed while German is still the default, which should be harmless because the window has nothing left to convert. I drop the restore together with the comment that justified it.

Fixing the locale has one cost: the point-decimal rows no longer run under another locale even by accident, so the German test becomes the only place that covers a decimal comma. At present it covers a single value in `txtDbl`. I turn it into a data-driven test that keeps "1.250,5" for that box and adds "2,5" and "3,5" for `txtPressHold`. They mirror the English halves: "2,5" must write `VT_I4 2` and "3,5" must write `VT_I4 4`. Both boxes probably share one conversion, but checking the second costs little and would catch a handler that reads its box differently.

The German test also checks only the number and the value of the writes, not their target. Now that the rows use two different buttons, a write to the wrong variable would be easy to miss, so each row names the expected variable, `@DblClickSpeed` or `@PressHoldTime`, and the test compares it with the recorded name. The existing checks for exactly one write and for its described value stay.

I deliberately leave out a German row for "2.5". Whether a misplaced grouping sign is refused or ignored is a detail of the conversion that nothing here settles, and a row for it would turn a guess into a requirement. The new rows use only the comma as decimal sign and the rounding to even, both of which the present German case already relies on. No console code has to change, and the extra slot declaration for the data function is the only other thing the class needs.

@@ -34,6 +34,7 @@
     void getKeyStateWithLogOff();
     void timeConversion_data();
     void timeConversion();
+    void timeFollowsTheLocale_data();
     void timeFollowsTheLocale();
     void enabledWritesBoth();
     void enabledWithoutConnectionReports();
@@ -48,10 +49,13 @@
     std::unique_ptr<frmMain> m_window;
 };
 
-// Runs before every test function and data row, so each starts with a fresh recorder, a fresh
-// window and an open connection.
+// Runs before every test function and data row, so each starts with the same default locale, a
+// fresh recorder, a fresh window and an open connection.
 void TestConsoleCommands::init()
 {
+    // The time boxes are read in the default locale, so the machine's own setting must not decide
+    // what a typed "2.5" means. This also undoes the locale set by timeFollowsTheLocale.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The recorder scope is made before the window and before the Open click, so the calls made by
     // Open and by every later command are recorded by it.
     m_provider = std::make_unique<RecordingProviderScope>();
@@ -349,7 +353,8 @@
     QTest::newRow("default") << dbl << putDbl << dblVar << QStringLiteral("1000") << QStringLiteral("VT_I4 1000");
     // Surrounding blanks are ignored before conversion.
     QTest::newRow("blanks") << dbl << putDbl << dblVar << QStringLiteral(" 250 ") << QStringLiteral("VT_I4 250");
-    // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The '.' is the decimal sign
+    // of the locale that init sets.
     QTest::newRow("2.5 to even") << hold << putHold << holdVar << QStringLiteral("2.5") << QStringLiteral("VT_I4 2");
     QTest::newRow("3.5 to even") << hold << putHold << holdVar << QStringLiteral("3.5") << QStringLiteral("VT_I4 4");
     // The lowest 32-bit value is accepted, while 2147483648, one above the highest, fails.
@@ -387,19 +392,34 @@
 }
 
 // In the German locale '.' groups digits and ',' marks decimals, so "1.250,5" reads as 1250.5 and
-// rounds to even, giving 1250.
+// rounds to even, giving 1250. The other rows are the German forms of 2.5 and 3.5.
+void TestConsoleCommands::timeFollowsTheLocale_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("grouped") << "txtDbl" << "cmdSetDblClick" << "@DblClickSpeed" << "1.250,5" << "VT_I4 1250";
+    QTest::newRow("2,5 to even") << "txtPressHold" << "cmdSetPressHold" << "@PressHoldTime" << "2,5" << "VT_I4 2";
+    QTest::newRow("3,5 to even") << "txtPressHold" << "cmdSetPressHold" << "@PressHoldTime" << "3,5" << "VT_I4 4";
+}
+
+// German stays the default when a row ends, passed or failed; init replaces it before the next one.
 void TestConsoleCommands::timeFollowsTheLocale()
 {
-    const QLocale previous;
+    QFETCH(QString, box);
+    QFETCH(QString, button);
+    QFETCH(QString, variable);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    typeInto(m_window.get(), QStringLiteral("txtDbl"), QStringLiteral("1.250,5"));
-    click(m_window.get(), QStringLiteral("cmdSetDblClick"));
-    // The locale is restored before any check, because a failing QCOMPARE returns at once and
-    // would leave German in place for later tests.
-    QLocale::setDefault(previous);
+    typeInto(m_window.get(), box, typed);
+    click(m_window.get(), button);
     const auto writes = (*m_provider)->callsOf(QStringLiteral("writeVariable"));
     QCOMPARE(writes.size(), 1);
-    QCOMPARE(writes.first().value.describe(), QStringLiteral("VT_I4 1250"));
+    QCOMPARE(writes.first().name, variable);
+    QCOMPARE(writes.first().value.describe(), written);
 }
 
 // chkEnable starts checked, so the first click writes False and the second writes True; each
